When an AAC track on a slow clock, such as 16 kHz, is reopened before its RTP times have moved on at all, the new output's first packet can be stamped inside the last frame already sent. The two frames then overlap for the player. The new source should start at least one whole AAC frame later. Video and faster-clocked AAC should keep the spacing they get today.

When a new source carries the track on, `start_source` turns the distance between the two instants into `ticks` and raises it to `frame` if it is shorter. That floor is what keeps the new source's first packet out of the last frame sent. Once the track's times have stepped, `frame_` holds a measured length. Before that, `frame_` is 0 and the floor is `clock / unstepped_frames_per_second`, a 25th of a second whatever the track carries. That is a fair guess for a picture, but an AAC frame is a count of samples, and `least_frame` already returns 1024 for `MPEG4-GENERIC` and `MP4A-LATM`. On any clock below 25600 Hz, 1024 ticks last longer than a 25th of a second, so the floor is too low.

Take `MPEG4-GENERIC/16000` with one packet sent at timestamp 5000, and a new source whose first instant lies 10 ms later. `ticks` is 160, the present floor is 640, and the new packet goes out at 5640, although the last frame runs to 6024. An instant 50 ms later gives 800 ticks, which passes the floor untouched and still overlaps. With a floor of 1024, both cases land on 6024. For `H264/90000` the guess is 3600 and the shortest picture is 450, so the floor stays at 3600.

I keep the 25th of a second as the guess and raise it to `least_frame` where that is longer. Using `least_frame` alone would be wrong for video: it would allow 450 ticks after a picture that probably lasts several times that. It would also lower the floor for G.711 at 8000 Hz from 320 to 160, and a packet there may last longer than the minimum. Taking the larger of the two values can only lengthen the floor, and with the present encodings it does so just for AAC on slow clocks. AAC at 48000 Hz keeps 1920. A measured `frame_` still takes precedence over the guess.

The guess also needs to know the encoding. The frame to protect belongs to the source that has just stopped, so `kind_.encoding` comes first. That source may have gone undescribed, in which case the new source's `kind.encoding` is the best information available. Sources with two different described encodings start over instead of reaching this branch, so the two names cannot disagree here. If neither is described, `least_frame` falls through to the shortest picture and the 25th of a second stands. The comment on `unstepped_frames_per_second` has to mention the longer minimum, since it would otherwise be false.

A test should send a single AAC packet at 16000 Hz, start a second SSRC with an instant 10 ms later, and expect the timestamp to advance by 1024. A 50 ms distance should give the same advance, and 100 ms should give 1600, because the floor must not disturb a real distance. The 10 ms case with H.264 should still advance by 3600. It is also worth covering a first source that is undescribed and a second one described as AAC.

@@ -13,7 +13,8 @@
 constexpr uint32_t fallback_clock = 90000;
 constexpr int64_t capture_clock = 90000;  // the instants' ticks per second
 // A track whose times have not stepped yet takes its frames to last a 25th
-// of a second.
+// of a second, or the shortest frame of its encoding where that is longer
+// (unstepped_frame).
 constexpr uint32_t unstepped_frames_per_second = 25;
 
 // The shortest picture the box makes: its highest capture rate.
@@ -43,6 +44,16 @@
   return clock / most_pictures_per_second;
 }
 
+// How long a frame of this encoding is taken to last, on its clock, while the
+// track's times have not stepped yet. A frame that is a fixed count of samples
+// outlasts the usual guess on a slow clock (1024 samples at 16 kHz last 64 ms),
+// so the guess is never shorter than the least frame of the encoding.
+uint32_t unstepped_frame(const std::string& encoding, uint32_t clock) {
+  const uint32_t guess = clock / unstepped_frames_per_second;
+  const uint32_t least = least_frame(encoding, clock);
+  return guess < least ? least : guess;
+}
+
 }  // namespace
 
 void rtp_splice::start_source(uint32_t ssrc, uint16_t seq, uint32_t timestamp, int64_t instant,
@@ -66,7 +77,10 @@
     // Never within the last frame sent: a new source whose first instant is
     // not a frame past the last one's would overlap it, and a player that
     // reads the times in milliseconds would stamp the two alike.
-    const int64_t frame = frame_ != 0 ? frame_ : clock / unstepped_frames_per_second;
+    // Before any step the encoding bounds the frame: the last source's, or the
+    // new one's when the last was not described (two that differ start over).
+    const std::string& encoding = kind_.encoding.empty() ? kind.encoding : kind_.encoding;
+    const int64_t frame = frame_ != 0 ? frame_ : unstepped_frame(encoding, clock);
     if (ticks < frame) ticks = frame;
     seq_offset_ = uint16_t(last_seq_ + 1 - seq);
     timestamp_offset_ = uint32_t(last_timestamp_ + uint32_t(ticks) - timestamp);
